In KvCollapsibleSection, the title bar click handler spells out the same restart sequence for the body slide and for the arrow turn, which hides the two targets and lets the copies drift apart. State that sequence once, with folding behaving exactly as before.

After flipping open_, mouseReleaseEvent() runs four calls on bodyAnimation_ and then the same four on arrowAnimation_: stop(), setStartValue(), setEndValue(), start(). Only the animation, the present value and the target differ between the two groups. The comment about turning round in the middle of a slide sits between the first stop() and setStartValue(), so it reads as a remark about the body alone, although the arrow depends on the same rule. Someone who adjusts one group can easily forget the other.

I move the sequence into a small function beside easeCurve(), taking the animation, the value to start from and the value to end at. The handler then has one line per animation, with the open and closed targets next to each other. The comment moves along and speaks of the value in general. I keep the start value as a parameter instead of reading currentValue() from the animation, because an animation that has never run has no useful current value, whereas bodyShown_ and arrowTurns_ always hold one. Flipping the animation's direction would be shorter still, but it would run the easing curve backwards and so change how the closing slide looks.

The order of the four calls has to stay. Setting a start or end value can itself make a QVariantAnimation emit valueChanged, which may write to the member that supplied the start value. Passing doubles by value fixes both ends before any call is made, and the body is still restarted before the arrow.

Take a click while the section is opening, with bodyShown_ at 0.4 and arrowTurns_ at -0.1. open_ becomes false, and today the body runs from 0.4 to 0.0 and the arrow from -0.1 to -0.25. The new lines give the same pairs. A click on a fully closed section gives 0.0 to 1.0 and -0.25 to 0.0 both ways. A test should pin down that a second click in the middle of a slide continues from the current openFraction() and arrowTurns(), and that toggled() fires once per click.

@@ -38,6 +38,16 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Runs the animation to a new end. Starting from the present value lets a click in the middle of
+// a run turn it round without a jump.
+void restart(QVariantAnimation *animation, double from, double to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 } // namespace
@@ -147,16 +157,8 @@
         return;
     }
     open_ = !open_;
-    bodyAnimation_->stop();
-    // Starting from the present share lets a click in the middle of a slide turn it round without
-    // a jump.
-    bodyAnimation_->setStartValue(bodyShown_);
-    bodyAnimation_->setEndValue(open_ ? 1.0 : 0.0);
-    bodyAnimation_->start();
-    arrowAnimation_->stop();
-    arrowAnimation_->setStartValue(arrowTurns_);
-    arrowAnimation_->setEndValue(open_ ? 0.0 : -0.25);
-    arrowAnimation_->start();
+    restart(bodyAnimation_, bodyShown_, open_ ? 1.0 : 0.0);
+    restart(arrowAnimation_, arrowTurns_, open_ ? 0.0 : -0.25);
     update();
     // Sent as the slide begins, so openFraction() has not yet reached its new end.
     emit toggled(open_);
